The setup dialog tests only cover the user's data sources. `ConfigDSN` also accepts requests for system data sources, and those run through the same dialogs, but no test here checks where their OK writes or what their fields show. If a dialog read or wrote the wrong odbc.ini, nothing in this suite would notice.

Please cover system data sources as well: configuring one that shares its name with a user data source, storing its options, editing its secondary servers, and cancelling. The tests should show that the system file gets the result and the user's file does not.

The fixture's `Run` already takes a `request` and hands it to `RunConfigDsn` together with the window, but its default is `ODBC_CONFIG_DSN`, and the results are read back through `UserSection`, which looks only at `UserIni()`. The helpers therefore steer every check towards the user's odbc.ini, although the parameter that could choose otherwise is already there.

The contract of `RunConfigDsn` is wider than that. Requests 1 to 3 work in the installer's current configuration mode, which means user data sources when the mode is "both", and requests 4 to 6 do the same for system data sources. With a window, the system requests open the same configuration dialog, whose OK is the step that writes. A mistake in the configuration mode at that point would leave the dialog looking healthy while the entry lands in the wrong file.

An example shows the gap. `Run(Attributes({"DSN=Shared"}))` uses `ODBC_CONFIG_DSN`, so a successful OK changes the user's entry, and `UserSection("Shared")` is the right place to look. If I pass `ODBC_CONFIG_SYS_DSN` today, the call itself compiles, but this file has no helper that reads the system's entry, so the interesting half of the outcome goes unchecked.

The first thing I need is a counterpart to `UserSection`. The support header already declares `SystemIni()`, which returns the same `IniFile` type, so `SystemSection` can have the same shape and give an empty section for a name the system file lacks. I prefer a second function to a flag on `UserSection`, because each expectation then says plainly which file it is about, and the existing calls stay as they are.

The second need is a system data source to start from. `MakeUserDsn` exists for the user's side only, and the support header offers nothing similar for the system. I could switch the installer's mode in the test and write keys directly, but then the test would have to restore that mode itself. A call to `RunConfigDsn` without a window and with `ODBC_ADD_SYS_DSN` does the job through the public entry, and its contract says the mode is the same again on return.

That silent call also keeps the scripted host clean, because a null window allows no dialog and so consumes none of the scripted actions. `AddSystemDsn` checks the returned code and then asserts that the system section holds the given server list, so a broken setup is reported where it happens. A fatal assertion in a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

The strongest case is a name that exists in both files. The user's `Shared` has `hostA.1` and the server data source name `mine`, while the system's has `hostB.2`. The probe runs before any typing, so it must find `hostB` and `2` in the fields; `hostA` and `1` would mean that the dialog had loaded the user's entry. After the port is changed to `20`, the system's `ServerName` must be `hostB.20`, and the user's section must still equal exactly what `MakeUserDsn` put there.

I type a server data source name in that test because `AddSystemDsn` gives only the name and the servers, and the dialog needs that field filled before OK can succeed. For the same reason I do not compare the whole system section after OK. What a silent add writes for the keys it was not given is not the subject, so I check `ServerName` and `ServerDSN`, the two values the test controls. On the user's side a full comparison is right, since nothing there may change.

The options dialog deserves its own case because its values travel through the context before the configuration dialog's OK writes them. A new system data source gets the size `16` and has the array fetch box unchecked, which should be stored as `ArrayBufferSize` `16` and `ArrayFetchOn` `0`. The user's file must have no section of that name. Two OKs are scripted, one for the options and one for the configuration dialog, since the first alone writes nothing.

For the secondary servers I start from `hostA.1,hostB.2,hostC.3`. The opened list should show `hostB` and `hostC` with their ports, because the primary belongs to the fields of the configuration dialog. Adding `hostD` on port 4 and removing the first line after a Yes should give `hostA.1,hostC.3,hostD.4`. The single expected box is the removal question, so an unexpected duplicate warning would also fail the test. All these names are known to the fixture's fake lookups, so no question about an unknown server should interfere.

Cancel needs a data source that already exists, as an absent section alone would say little about a configure request. I keep the system section as it stands before the dialog opens, type another host and port, cancel, and compare the whole section again. Comparing with that copy avoids assumptions about the keys the silent add chose. The code must be `kCfgCancelled`, the one end line must be `end 1`, and the user's file must not have gained an entry of that name either.

I considered running every existing case once for each file by parameterising the fixture. That would repeat the checks of messages and focus, which most likely do not depend on the file, and it would need a second way to build foreign data sources. Four focused tests cover the places where the choice of file matters: loading the fields, storing the options, writing the edited list, and leaving things alone. The data source names are new, so the entries should not collide with those of other tests in the shared sandbox, and the only other thing to adjust is the comment on `Run`, which should say what `request` selects.

@@ -30,6 +30,11 @@
 // The section of the user's odbc.ini, as the installer wrote it.
 Section UserSection(const std::string& name) {
   return UserIni()[name];
+}
+
+// The section of the system's odbc.ini, likewise.
+Section SystemSection(const std::string& name) {
+  return SystemIni()[name];
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -52,11 +57,19 @@
     SetupDetach();
   }
 
-  // ConfigDSN with a window: the code the call ends with.
+  // ConfigDSN with a window: the code the call ends with. The request chooses between the user's
+  // data sources and the system's.
   uint32_t Run(const std::string& attributes, uint16_t request = ODBC_CONFIG_DSN) {
     // Goes through RunConfigDsn with the fixture's window, so the dialogs are shown; only the end
     // code is kept.
     return RunConfigDsn(&window_, request, kDriver, attributes.c_str()).code;
+  }
+
+  // A system data source of the driver, added without a window so that no scripted action is used.
+  void AddSystemDsn(const std::string& dsn, const std::string& servers) {
+    const std::string attributes = Attributes({"DSN=" + dsn, "ServerName=" + servers});
+    EXPECT_EQ(RunConfigDsn(nullptr, ODBC_ADD_SYS_DSN, kDriver, attributes.c_str()).code, kCfgDone);
+    ASSERT_EQ(SystemSection(dsn)["ServerName"], servers);
   }
 
   // Fills the four required fields of dialog 101.
@@ -148,6 +161,24 @@
   EXPECT_EQ(UserSection("Six"), expected);
   // A single end line: the configuration dialog closed with 0.
   EXPECT_EQ(host_.Lines("end"), std::vector<std::string>{"end 0"});
+}
+
+TEST_F(SetupDialogTest, ASystemDataSourceIsConfiguredBesideAUsersOfItsName) {
+  MakeUserDsn("Shared", kDriver, {{"ServerName", "hostA.1"}, {"ServerDSN", "mine"}});
+  AddSystemDsn("Shared", "hostB.2");
+  host_.Probe().Type(kIdcServerDsn, "ours").Type(kIdcPort, "20").Click(IDOK);
+  EXPECT_EQ(Run(Attributes({"DSN=Shared"}), ODBC_CONFIG_SYS_DSN), kCfgDone);
+  EXPECT_TRUE(host_.Lines("box").empty());
+  // The fields are loaded from the system's entry, not from the user's.
+  EXPECT_NE(Probed(kIdcDsn).find("text=Shared "), std::string::npos);
+  EXPECT_NE(Probed(kIdcHost).find("text=hostB "), std::string::npos);
+  EXPECT_NE(Probed(kIdcPort).find("text=2 "), std::string::npos);
+  Section written = SystemSection("Shared");
+  EXPECT_EQ(written["ServerName"], "hostB.20");
+  EXPECT_EQ(written["ServerDSN"], "ours");
+  // The user's entry is exactly as it was made.
+  Section users = {{"Driver", kDriver}, {"ServerName", "hostA.1"}, {"ServerDSN", "mine"}};
+  EXPECT_EQ(UserSection("Shared"), users);
 }
 
 TEST_F(SetupDialogTest, OptionsCheckTheBufferSizeAndStoreNumbers) {
@@ -203,6 +234,17 @@
   Run(Attributes({"DSN=Opt5"}));
   // The fixture probe of IDOK here is the options dialog's OK, disabled by the empty size.
   EXPECT_EQ(Probed(IDOK).substr(0, 9), "enabled=0");
+}
+
+TEST_F(SetupDialogTest, OptionsOfASystemDataSourceGoToTheSystemFile) {
+  Fill("SystemOptions", "s", "hostA", "1").Click(kIdcOptions);
+  // The first OK closes the options, the second writes.
+  host_.Type(kIdcBufferSize, "16").Click(kIdcArrayFetch).Click(IDOK).Click(IDOK);
+  EXPECT_EQ(Run(Attributes({}), ODBC_CONFIG_SYS_DSN), kCfgDone);
+  Section written = SystemSection("SystemOptions");
+  EXPECT_EQ(written["ArrayFetchOn"], "0");
+  EXPECT_EQ(written["ArrayBufferSize"], "16");
+  EXPECT_TRUE(UserSection("SystemOptions").empty());
 }
 
 TEST_F(SetupDialogTest, RefusedFieldsAreNamedAndFocused) {
@@ -346,6 +388,22 @@
   EXPECT_EQ(UserSection("Edit")["ServerName"], "hostA.1,hostB.20");
 }
 
+TEST_F(SetupDialogTest, SecondaryServersOfASystemDataSourceAreEdited) {
+  AddSystemDsn("SystemEdit", "hostA.1,hostB.2,hostC.3");
+  host_.Type(kIdcServerDsn, "s").Click(kIdcSecondaryServers).Probe();
+  host_.Click(kIdcAddServer).Type(kIdcServerHost, "hostD").Type(kIdcServerPort, "4").Click(IDOK);
+  host_.Select(kIdcServerLines, {0}).Click(kIdcRemoveServer).Answer(IDYES);
+  host_.Click(IDOK).Click(IDOK);
+  EXPECT_EQ(Run(Attributes({"DSN=SystemEdit"}), ODBC_CONFIG_SYS_DSN), kCfgDone);
+  EXPECT_EQ(host_.Lines("box"),
+            std::vector<std::string>{kQuestion + "Are you sure you want to remove the server? -> 6"});
+  // The list opened with the two secondaries of the system's entry.
+  EXPECT_NE(Probed(kIdcServerLines).find("lines=hostB\t2|hostC\t3 sel="), std::string::npos)
+      << Probed(kIdcServerLines);
+  EXPECT_EQ(SystemSection("SystemEdit")["ServerName"], "hostA.1,hostC.3,hostD.4");
+  EXPECT_TRUE(UserSection("SystemEdit").empty());
+}
+
 TEST_F(SetupDialogTest, ServersOnOneMachineAreKeptApartByTheirPorts) {
   // hostA:3 uses a colon but splits like the dotted entries, so the list opens with "hostA<tab>2"
   // and "hostA<tab>3".
@@ -402,6 +460,16 @@
   EXPECT_TRUE(UserSection("Cancelled").empty());
 }
 
+TEST_F(SetupDialogTest, CancelLeavesASystemDataSourceAsItWas) {
+  AddSystemDsn("SystemKept", "hostA.1");
+  const Section before = SystemSection("SystemKept");
+  host_.Type(kIdcServerDsn, "s").Type(kIdcHost, "hostB").Type(kIdcPort, "2").Click(IDCANCEL);
+  EXPECT_EQ(Run(Attributes({"DSN=SystemKept"}), ODBC_CONFIG_SYS_DSN), kCfgCancelled);
+  EXPECT_EQ(host_.Lines("end"), std::vector<std::string>{"end 1"});
+  EXPECT_EQ(SystemSection("SystemKept"), before);
+  EXPECT_TRUE(UserSection("SystemKept").empty());
+}
+
 TEST_F(SetupDialogTest, AFullListBoxEndsTheSecondaryServers) {
   MakeUserDsn("Full", kDriver, {{"ServerName", "hostA.1,hostB.2,hostC.3"}, {"ServerDSN", "s"}});
   // The list box holds a single line, while the data source has two secondaries.
